The two cases of the image picker suite each build their own window and each write out the whole sequence of asking for a picture, collecting the answer and finding the dialog. They do it differently: one gathers the answers in a list, the other counts calls, and only one waits until its window is exposed. State that sequence and the window setup once, so that the cases run under the same conditions and show only what sets them apart. Every present check must hold as strictly as before. The page case may take on the phone-sized, exposed window.

Both cases need the same things before they can check anything: a shown window, a place to record answers, a call to pickImage and the QFileDialog that this call opened. Today each case spells this out for itself. The call to pickImage appears three times, and each time an openDialog(&window) call follows it to fetch the result. Reading a case therefore means skipping over plumbing to reach the assertions.

The copies have also drifted apart. answersOnceWithThePickOrNothing resizes its window to 390 by 844, shows it and waits for exposure. pageGoneBeforeTheAnswer only shows its window. The first case appends std::optional<QString> values to a list through the record lambda, while the second increments an int called calls. Neither difference serves what the case is about, yet a reader has to work that out.

Asking and looking up the dialog belong together, because no case wants one without the other. I make them one private member function, pick, which takes the context widget and returns the dialog. A free function beside openDialog would also work, but it would need the answer list passed in at each call. As a member it reaches the list directly, and the lambda captures only this. openDialog then has no other use here, so its body moves into pick.

The lookup needs one adjustment. openDialog receives the window, but pick receives the context, which in the page case is a child widget. The header says that the dialog opens over the window of the context, so pick searches context->window(). When the context is the top-level window, window() returns that same widget. When the context is page, it returns the top-level parent. In both situations findChildren searches the same tree as it does now.

Taking the last dialog found has to stay. When the first case asks a second time, the rejected dialog may still be a child of the window, probably waiting for deferred deletion. For example, if the children hold the rejected dialog followed by the new one, dialogs.last() gives the new one both now and afterwards, whereas taking the first would select the closed dialog. This is easy to overlook once the lookup sits inside a helper, so I put a comment there. The null result for an empty list stays too, and each caller still verifies the pointer before using it.

The window setup fits Qt Test's init and cleanup slots, which run around each test function. init clears the answers, creates the window, sizes it, shows it and verifies exposure, and cleanup destroys it. initTestCase would be the wrong place, since one window shared by both cases could carry a leftover dialog from one into the other. A fresh window for each case keeps the isolation that the local variables give today. The existing include of memory covers the std::unique_ptr that holds it.

Lifetime deserves some care. At present both recording variables are declared after the window, so they are destroyed before it, and a callback that ran while the window was being torn down would write to a dead object. I have no sign that this happens, and it would probably take a case that stops early with a dialog still open. Still, making answers a member declared ahead of window removes the question, because the list outlives the window whether cleanup or the test object's destructor releases it. Clearing the list in init keeps the answers of one case out of the next.

For the first case the values stay as they are. After dialog->reject() the list has size 1 and its element holds no value. After the second dialog is accepted with id.png selected, the size is 2 and the second element holds the picture's path. Both requests still append to the same list, so an extra answer to the first request would still upset the expected count of 2. That matters, because the case exists to show that each request is answered once.

For the page case, the correct outcome today is calls equal to 0 after page is deleted and the dialog is rejected. With the shared list, the correct outcome is answers.size() equal to 0. If the picker wrongly answered with an empty optional, calls would be 1 today, and the list would likewise have size 1, since an empty optional is still an element. I compare the size with QCOMPARE rather than call isEmpty, so that a failure still reports the actual count. The case gains the 390 by 844 window and the wait for exposure, which the first case already relies on, and the check itself does not depend on either.

I leave the assertions in the bodies of the cases. The visibility check, the name filter check and the final check that the closed dialog is deleted each belong to one scenario, and hiding them in a helper would blur what a failure means. The QPointer for the second dialog stays as well, because the last check watches that object disappear. Since this is test code, no further case is needed: the two existing cases exercise the helper with a top-level context and with a child context, which are the two kinds of context it has to handle.

@@ -15,19 +15,23 @@
 
 namespace image_picker_suite {
 
-namespace {
-
-QFileDialog* openDialog(QWidget* window) {
-    const auto dialogs = window->findChildren<QFileDialog*>();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
-}
-
-} // namespace
-
 class TestImagePicker : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The current case's answers; they outlive the window and its dialogs.
+    QList<std::optional<QString>> answers;
+    std::unique_ptr<QWidget> window;
+
+    // Asks for a picture on behalf of `context`, gathering each answer, and returns the dialog
+    // opened over its window, or null when there is none.
+    QFileDialog* pick(QWidget* context) {
+        platform::ImagePicker::instance().pickImage(
+            context, [this](std::optional<QString> path) { answers.append(path); });
+        // A dialog closed earlier may still await its deletion: the newest is the last child.
+        const auto dialogs = context->window()->findChildren<QFileDialog*>();
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
 
 private slots:
     void initTestCase() {
@@ -37,19 +41,22 @@
         QVERIFY(dir.isValid());
     }
 
+    void init() {
+        answers.clear();
+        window = std::make_unique<QWidget>();
+        window->resize(390, 844);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void cleanup() { window.reset(); }
+
     void answersOnceWithThePickOrNothing() {
-        QWidget window;
-        window.resize(390, 844);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString picture = dir.filePath("id.png");
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture));
 
-        QList<std::optional<QString>> answers;
-        const auto record = [&](std::optional<QString> path) { answers.append(path); };
-        platform::ImagePicker::instance().pickImage(&window, record);
+        QFileDialog* dialog = pick(window.get());
         // open() returned at once: the dialog waits while the event loop runs on.
-        QFileDialog* dialog = openDialog(&window);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(answers.isEmpty());
@@ -58,8 +65,7 @@
         QTRY_COMPARE(answers.size(), 1);
         QVERIFY(!answers[0].has_value());
 
-        platform::ImagePicker::instance().pickImage(&window, record);
-        QPointer<QFileDialog> second = openDialog(&window);
+        QPointer<QFileDialog> second = pick(window.get());
         QVERIFY(second);
         second->selectFile(picture);
         static_cast<QDialog*>(second.data())->accept(); // QFileDialog hides it
@@ -69,17 +75,13 @@
     }
 
     void pageGoneBeforeTheAnswer() {
-        QWidget window;
-        window.show();
-        auto* page = new QWidget(&window);
-        int calls = 0;
-        platform::ImagePicker::instance().pickImage(page, [&](std::optional<QString>) { ++calls; });
-        QFileDialog* dialog = openDialog(&window);
+        auto* page = new QWidget(window.get());
+        QFileDialog* dialog = pick(page);
         QVERIFY(dialog);
         delete page;
         dialog->reject();
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        QCOMPARE(answers.size(), 0);
     }
 };
 
